Failure notifications for gestures become hard to read with awkward values. A long gesture name fills the summary, and a long command path or error description appears in full, line breaks included. A long folder path is cut at its end, which loses the folder's own name. A failed command without a known path or exit status shows a blank or -1, even when the error describes itself. Blank parts still take up a line or a label. These values should be tidy and bounded, long paths should keep their last part where it reasonably fits, and blank parts should be left out. Ordinary notifications must read as they do today.

A failure notification is assembled from values that this class does not control: the gesture's name, the command's path, the error's description and whatever the action was aimed at. At present only the last of these is prepared for display. The `line` lambda in `subject()` passes its value through `foundation::cleanedOutsideText` and then `foundation::shortenedText` with a limit of 200. The summary takes `m_gestureName` as it is, the `commandFailed` case inserts `error.path()` as it is, and the `default` case returns `error.debugDescription()` untouched.

That is inconsistent with the rule `cleanedOutsideText` documents for itself, namely that every place showing a text from outside passes it through that function. It also has a practical cost. The body is laid out as a subject line followed by the reason, so a description with line breaks blurs that layout, and a gesture name of several hundred characters pushes the action title out of sight.

The cause is that cleaning and shortening live inside a lambda local to `subject()`, where neither `actionFailed` nor `reason` can reach them. I move that pair of calls into a file-local function, `shownText`, which takes the limit as a parameter. It keeps the existing order, cleaning first, so the limit still applies to the text that is actually shown. `reason` is static, so a free function in the anonymous namespace suits it as well as it suits the two member functions, and the header stays as it is.

The limits differ by position. The gesture name shares the summary with the action title, so I give it 80 units. Subject values and paths keep the 200 that `subject()` already uses. A description is a sentence rather than a name, so it gets 400. These numbers are judgement calls, and naming them as constants makes them easy to adjust. I leave `actionTitle` alone, because it is most likely the program's own wording, such as "Keyboard Shortcut".

Paths need different treatment, because `shortenedText` keeps the beginning, while the telling part of a path is its end. Take a folder made of "/srv/", then 210 times the letter a, then "/Notes", which is 221 units. Today the subject shows "/srv/", 194 letters and an ellipsis, and "Notes" is gone. With `shownPath`, the last part "/Notes" takes 6 units and the beginning is shortened to the remaining 194. The user sees "/srv/", 188 letters, an ellipsis and "/Notes", which is again 200 units in all.

Two details of `shownPath` need care. A path may end in a slash, so the search for the last separator starts at the second-to-last character; otherwise the "last part" would be a lone slash. The last part may also be very long itself. If it exceeds half the limit, or if there is no separator at all, the function falls back to plain shortening from the end, so the beginning never shrinks to a few characters. In both branches the cutting is done by `shortenedText`, which does not split a surrogate pair or separate a letter from its marks. I apply this to folders and command paths only. A URL is most recognisable by its beginning, so it keeps the present cut.

The `commandFailed` sentence has a second weakness. `ActionError` holds the path and the status as optionals, and the case fills a missing path with an empty string and a missing status with -1. An error with the description "The command could not be started" and neither value yields a sentence with a blank where the command belongs and an exit status of -1 that no process returned. In the new code such an error shows its description instead. The sentence with its stand-in values remains only as the last resort, for an error that has no description either. The `ActionError::commandFailed` factory takes both a path and a status, so errors built with it and a real path keep the sentence they get today.

The body is the next place. It is currently either `*subject`, a newline and `reason`, or `reason` alone. If the reason is empty, which an error with an empty description can cause, the body ends in a dangling newline. I collect the non-blank parts in a `QStringList` and join them. With a subject of "Keys: Ctrl+W" and an empty reason, the body is now just "Keys: Ctrl+W"; with both parts present the result is the same two lines as before.

I considered cleaning `reason` inside the plain-text `actionFailed`, since the typed overloads feed into it. I decided against that, because the same overload also receives texts from the "Gestures" table, and a translator may have put a deliberate line break in one of them. The outside values are therefore treated where they enter a text. As a consequence, anyone calling the static `reason` directly also gets the tidied description. I think that is right, since the header describes that function as the reason as the user reads it.

`subject()` has one related gap. It trims the action's text and returns nothing when that is empty, but trimming does not remove a zero-width space. A folder value consisting only of U+200B passes that check, is emptied by the cleaning, and currently produces a label with nothing after it. The lambda now receives the prepared text and returns `std::nullopt` when it is blank, so the notification falls back to the reason alone. For this the lambda needs an explicit `std::optional<QString>` return type.

The application case benefits from the same ordering. At present the application's id replaces the name only if the looked-up name is empty before cleaning. I prepare the name first and then test it, so a name that turns out blank also gives way to the id. That matches the purpose of the existing comment, that the line still names something.

What must not move is the ordinary case. A short, clean name, path or description passes through `shownText` and `shownPath` unchanged, and the table keys are the same as before. The gesture name and the action title still go into one `arg()` call, so a gesture named "%2" keeps its name. The once-only check and its position before the notifier check are also untouched.

Tests should pin the 221-unit folder at exactly 200 units ending in "/Notes", the same path with a closing slash, and a long path whose last part alone exceeds 100 units. A command error lacking a path or a status should yield its description, and one with both values should yield the table's sentence. A two-line description should come out on one line, an 81-unit gesture name should end in an ellipsis in the summary, and an 80-unit one should not. Finally, an empty reason with a subject should give a body without a newline, and a folder of U+200B alone should give no subject.

@@ -3,7 +3,9 @@
  * at most once per report object. The typed overloads of actionFailed translate their error
  * through reason() and pass the text to the overload that takes plain text, which alone holds the
  * once-only check and talks to the notifier. subject() prepares the optional line saying what the
- * action was aimed at; the caller passes it on to actionFailed.
+ * action was aimed at; the caller passes it on to actionFailed. The gesture name, the subject's
+ * value, a command's path and an error's description come from outside this class; shownText() and
+ * shownPath() clean and shorten them before they are put into a text.
  */
 #include "sorvel/infrastructure/gesture_run_report.h"
 
@@ -11,10 +13,40 @@
 #include "foundation/shortened_text.h"
 #include "ordane/shortcut_text_parser.h"
 
+#include <QStringList>
+
 namespace sorvel {
 
 namespace {
 const QString gesturesTable = QStringLiteral("Gestures");
+
+// The most UTF-16 units shown of one value, the ellipsis included. The gesture name shares the
+// summary with the action title, so it gets less room than the values in the body.
+constexpr qsizetype longestGestureName = 80;
+constexpr qsizetype longestValue = 200;
+constexpr qsizetype longestDescription = 400;
+
+// Cleaned before it is shortened, so the limit applies to the text that will be shown.
+QString shownText(const QString &text, qsizetype longest) {
+    return foundation::shortenedText(foundation::cleanedOutsideText(text), longest);
+}
+
+// A path that is too long is cut before its last part, which tells the user the most. Where that
+// part alone takes more than half the room, the path is cut at its end like any other text.
+QString shownPath(const QString &path) {
+    const QString cleaned = foundation::cleanedOutsideText(path);
+    if (cleaned.size() <= longestValue) {
+        return cleaned;
+    }
+    // The search starts at the second-to-last character, so a closing slash stays with the part
+    // before it.
+    const qsizetype lastSlash = cleaned.lastIndexOf(QLatin1Char('/'), -2);
+    if (lastSlash < 0 || cleaned.size() - lastSlash > longestValue / 2) {
+        return foundation::shortenedText(cleaned, longestValue);
+    }
+    const QString lastPart = cleaned.mid(lastSlash);
+    return foundation::shortenedText(cleaned.left(lastSlash), longestValue - lastPart.size()) + lastPart;
+}
 }
 
 // A null lookup is replaced here, which is why the other methods dereference m_strings unchecked.
@@ -38,9 +70,17 @@
     }
     // Both values go into one arg() call, which fills the places in a single pass. With two
     // chained calls, a gesture named "%2" would have its own name replaced by the action title.
-    const QString summary =
-        m_strings->string(QStringLiteral("gestures.run.failed.summary"), gesturesTable).arg(m_gestureName, actionTitle);
-    m_notifier->notify({summary, subject ? *subject + QLatin1Char('\n') + reason : reason});
+    const QString summary = m_strings->string(QStringLiteral("gestures.run.failed.summary"), gesturesTable)
+                                .arg(shownText(m_gestureName, longestGestureName), actionTitle);
+    // A blank part is left out, so it does not leave an empty line in the body.
+    QStringList body;
+    if (subject && !subject->trimmed().isEmpty()) {
+        body.append(*subject);
+    }
+    if (!reason.trimmed().isEmpty()) {
+        body.append(reason);
+    }
+    m_notifier->notify({summary, body.join(QLatin1Char('\n'))});
 }
 
 QString GestureRunReport::text(const QString &key) const {
@@ -72,15 +112,23 @@
         default:
             return strings.string(QStringLiteral("gestures.run.failed.reason.accessibility"), gesturesTable);
         }
-    // A missing path leaves its place in the text empty, and a missing exit status is shown as -1.
-    case Code::commandFailed:
+    case Code::commandFailed: {
+        const QString path = shownPath(error.path().value_or(QString()));
+        const QString description = shownText(error.debugDescription(), longestDescription);
+        // The text names both the path and the exit status. When one is missing, the error's own
+        // description says more; without a description, the path's place stays empty and a missing
+        // status is shown as -1.
+        if ((path.trimmed().isEmpty() || !error.status()) && !description.trimmed().isEmpty()) {
+            return description;
+        }
         return strings.string(QStringLiteral("gestures.run.failed.reason.command"), gesturesTable)
-            .arg(error.path().value_or(QString()), QString::number(error.status().value_or(-1)));
+            .arg(path, QString::number(error.status().value_or(-1)));
+    }
     default:
         // The desktop services describe the rest in this desktop's words ("Not available on this desktop: …",
         // "Folder does not exist", "The command did not finish within 5 s …"); they never carry a payload,
         // which the subject line names instead.
-        return error.debugDescription();
+        return shownText(error.debugDescription(), longestDescription);
     }
 }
 
@@ -94,28 +142,30 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    const auto line = [&](const char *key, const QString &thing) {
-        constexpr qsizetype longest = 200;
-        // Cleaned before it is shortened, so the limit of 200 applies to the text that will be
-        // shown.
-        const QString shown = foundation::shortenedText(foundation::cleanedOutsideText(thing), longest);
+    const auto line = [&](const char *key, const QString &shown) -> std::optional<QString> {
+        // Text made up of hidden layout characters passes the check above but is blank once
+        // cleaned.
+        if (shown.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
         return m_strings->string(QString::fromLatin1(key), gesturesTable).arg(shown);
     };
     switch (action.kind()) {
     case Kind::keyboardShortcut:
-        return line("gestures.run.failed.subject.keys", ordane::shortcutDisplayText(value));
+        return line("gestures.run.failed.subject.keys", shownText(ordane::shortcutDisplayText(value), longestValue));
     case Kind::openURL:
-        return line("gestures.run.failed.subject.url", value);
+        return line("gestures.run.failed.subject.url", shownText(value, longestValue));
     case Kind::openFolder:
-        return line("gestures.run.failed.subject.folder", value);
+        return line("gestures.run.failed.subject.folder", shownPath(value));
     case Kind::launchApplication: {
-        // The name lookup is optional. Without one, or when it gives an empty name, the
-        // application's id is shown so that the line still names something.
-        const QString name = applicationName ? applicationName(value) : QString();
-        return line("gestures.run.failed.subject.application", name.isEmpty() ? value : name);
+        // The name lookup is optional. Without one, or when it gives a name that is blank once
+        // cleaned, the application's id is shown so that the line still names something.
+        const QString name = shownText(applicationName ? applicationName(value) : QString(), longestValue);
+        return line("gestures.run.failed.subject.application",
+                    name.trimmed().isEmpty() ? shownText(value, longestValue) : name);
     }
     case Kind::runShortcut:
-        return line("gestures.run.failed.subject.shortcut", value);
+        return line("gestures.run.failed.subject.shortcut", shownText(value, longestValue));
     default:
         return std::nullopt;
     }
